EaseIn, EaseOut and EaseSineInOut have no test here, so a mistake in one of these curves, such as EaseIn and EaseOut being swapped, would go unnoticed. Cover their shape partway through an action and their exact end value.

The table of exact end values has one eased entry, "MoveTo eased", and it uses EaseInOut with rate 2.5. EaseIn, EaseOut and EaseSineInOut are declared in the same header as the other easings, but no test in this file runs them. The header states the first two as formulas, t^rate and t^(1/rate), and it promises that every ease maps 1 to exactly 1. Those statements are precise enough to test against.

An end value alone is not sufficient. A wrapper that passed t through unchanged would still finish on its target, and so would EaseIn and EaseOut with their exponents swapped. The shape shows only in mid-action, so I want a separate test that stops partway. I also want table entries for the end, because the table already compares exactly and gives each case a fresh node. Three nodes moving side by side let all the curves be sampled at the same moment.

For the sample point I choose a quarter of a one-second move of 100 units, which is 15 frames. With rate 2, EaseIn gives 0.25 squared, so x is 6.25, and EaseOut gives the square root of 0.25, so x is 50. Plain linear progress would give 25 for both, and swapped curves would exchange 6.25 and 50, so either mistake fails. Today neither input is checked at all.

The header gives no formula for EaseSineInOut, so I check its properties instead of a precise quarter value. It must be behind linear progress at a quarter, below 25, and it must reach 50 at the midpoint by symmetry. Time adds up from float steps of 1/60 s, so the mid-action comparisons need a small tolerance, and 0.01 is ample. For the end values I wrap a RotateTo of 370 degrees and compare without tolerance, using rate 3 where there is a rate, so that the power functions also run with an exponent other than 2.

@@ -102,6 +102,24 @@
     EXPECT_LT(minScale, 1.0f);
     EXPECT_EQ(node->getScaleX(), 2.0f);
     EXPECT_EQ(node->getScaleY(), 2.0f);
+}
+
+TEST_F(ActionTest, EasesShapeTheProgressPartway) {
+    auto in = Node::create();
+    auto out = Node::create();
+    auto sine = Node::create();
+    for (const auto& n : {in, out, sine}) scene->addChild(n);
+    in->runAction(EaseIn::create(MoveBy::create(1.0f, {100, 0}), 2.f));
+    out->runAction(EaseOut::create(MoveBy::create(1.0f, {100, 0}), 2.f));
+    sine->runAction(EaseSineInOut::create(MoveBy::create(1.0f, {100, 0})));
+    // At a quarter of the time a linear move stands at 25. With rate 2 the ease in is at 0.25
+    // squared and the ease out at its square root; the sine starts slowly and catches up halfway.
+    h.frames(15);
+    EXPECT_NEAR(in->getPositionX(), 6.25, 0.01);
+    EXPECT_NEAR(out->getPositionX(), 50, 0.01);
+    EXPECT_LT(sine->getPositionX(), 25.f);
+    h.frames(15);
+    EXPECT_NEAR(sine->getPositionX(), 50, 0.01);
 }
 
 TEST_F(ActionTest, JumpRisesAndReturnsToItsEndPoint) {
@@ -142,6 +160,9 @@
         {"ScaleBy", ScaleBy::create(0.3f, 3.f), [](Node* n) { return n->getScaleX() == 3.f; }},
         {"MoveTo eased", EaseInOut::create(MoveTo::create(0.3f, {33.3f, -7.7f}), 2.5f),
          [](Node* n) { return n->getPosition() == Vec2(33.3f, -7.7f); }},
+        {"EaseIn", EaseIn::create(RotateTo::create(0.3f, 370.f), 3.f), [](Node* n) { return n->getRotation() == 370.f; }},
+        {"EaseOut", EaseOut::create(RotateTo::create(0.3f, 370.f), 3.f), [](Node* n) { return n->getRotation() == 370.f; }},
+        {"EaseSineInOut", EaseSineInOut::create(RotateTo::create(0.3f, 370.f)), [](Node* n) { return n->getRotation() == 370.f; }},
     };
     for (auto& c : cases) {
         // A fresh node per case keeps one action's result from hiding another's.
